The meshes this benchmark builds leave every triangle's normal at zero, although the triangle record is defined to carry a unit normal. Spheres and boxes should carry correct outward unit normals, with vertex order to match, so the interference checks are timed on geometry like a real part file's.

add_triangle value-initialises an StlTriangle and fills only v[3] to v[11], so v[0] to v[2] stay 0. The record is documented as a unit normal followed by three vertices, so every mesh made here breaks that contract. The per-triangle bounds hold a plane equation and an axis class, and both are probably derived from the stored normal. If so, a zero normal gives the fixture meshes a useless plane, and the benchmark may time a path that no real STL part takes. I still have to check how far the checks rely on it.

I compute the normal in add_triangle from the cross product of b - a and c - a, because both mesh builders go through that function. Passing a normal in from each builder would duplicate the work and could disagree with the vertices. The winding then has to be right, and today it is not. The sphere's triangles a, b, d and a, d, c both run so that their cross product points at the centre. tessellated_box uses one order for both sides of an axis, so its low faces point into the box. I therefore reverse the order in the sphere, and on the low side of the box only.

Take a box from (0, 0, 0) to (6, 6, 6) with g = 6, and the first square of its low Z face. Its corners are p[0] = (0, 0, 0), p[1] = (1, 0, 0), p[2] = (0, 1, 0) and p[3] = (1, 1, 0). Today the first triangle is p[0], p[1], p[3] with normal (0, 0, 0), and its winding points to +Z, into the box. With the change it is p[0], p[2], p[3], whose cross product is (0, 0, -1), already of length 1 and outward. On the high Z face the order stays as it is and the normal becomes (0, 0, 1).

The division by the length needs no guard for these meshes, since the conditions on j already skip the zero-area triangles at the sphere's poles. Each square keeps its diagonal from p[0] to p[3], so the surfaces and triangle counts do not change, although the two triangles of a low-side square swap places. Measured times may shift if the checks use the normals. A test should pin down that each normal has length 1 within rounding and points away from the centre of the sphere or box.

@@ -31,7 +31,16 @@
 
 void add_triangle(std::vector<StlTriangle>& out, const double a[3], const double b[3], const double c[3]) {
     StlTriangle t{};
+    // The unit normal (b - a) x (c - a): outward when a, b, c run anticlockwise seen from outside.
+    double length = 0.0;
     for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        t.v[k] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+        length += t.v[k] * t.v[k];
+    }
+    length = std::sqrt(length);
+    for (int k = 0; k < 3; ++k) {
+        t.v[k] /= length;
         t.v[3 + k] = a[k];
         t.v[6 + k] = b[k];
         t.v[9 + k] = c[k];
@@ -55,8 +64,8 @@
             point(i + 1, j, b);
             point(i, j + 1, c);
             point(i + 1, j + 1, d);
-            if (j > 0) add_triangle(out, a, b, d);
-            if (j < stacks - 1) add_triangle(out, a, d, c);
+            if (j > 0) add_triangle(out, a, d, b);
+            if (j < stacks - 1) add_triangle(out, a, c, d);
         }
     return out;
 }
@@ -74,8 +83,10 @@
                         p[c][u] = lo[u] + (hi[u] - lo[u]) * (i + (c & 1)) / g;
                         p[c][v] = lo[v] + (hi[v] - lo[v]) * (j + (c >> 1)) / g;
                     }
-                    add_triangle(out, p[0], p[1], p[3]);
-                    add_triangle(out, p[0], p[3], p[2]);
+                    // u x v points along +axis, so the low side is wound the other way round.
+                    const int second = side ? 1 : 2, last = side ? 2 : 1;
+                    add_triangle(out, p[0], p[second], p[3]);
+                    add_triangle(out, p[0], p[3], p[last]);
                 }
         }
 }
